The error code table stops existing partway through program exit. A caller that kept the reference from `codeTable()`, or that calls it from the destructor of a static object or from a thread still running at exit, can then read a destroyed vector. The table should stay readable until the process is gone, with the same entries, order and signature, so that an error can still be explained during shutdown.

`codeTable()` holds its entries in a function-local `static const std::vector<CodeEntry>` and returns a reference to it. The comment above the function says that the vector lives until the program ends, but that is not quite true. A local static with a non-trivial destructor is destroyed during exit, in reverse order of completed construction, and other code can still run after that point. The vector then frees its element storage, and every reference handed out earlier dangles. Calling the function again does not help, because the static already counts as initialised and is not built a second time.

Take a static object whose constructor finishes before anybody calls `codeTable()`, and whose destructor looks up `hostAlreadyInGroup` to describe a last error. The vector is constructed later, so it is destroyed earlier, and the lookup reads a destroyed vector, which is undefined behaviour. With the new lines the same destructor gets an intact vector whose first entry is `hostAlreadyInGroup`. If the object's constructor calls `codeTable()` itself, the vector outlives the object and the lookup works today; it works afterwards too. Correctness should not depend on that difference in order. A thread that is still running while the main thread exits has a similar problem, and a simulator that answers requests probably has such threads.

I want to allocate the vector once with `new`, keep it through a local static pointer and never delete it. A pointer has no destructor, so exit leaves the vector alone. Initialisation of the pointer is still thread-safe and still happens on the first call, so nothing changes in when the table is built. Asking callers to touch the table early would only fix the order for those who remember to do it, and it would not help running threads. A plain array of entries would also avoid the destructor, but the header declares the return type as a reference to `std::vector<CodeEntry>`, so a vector has to exist somewhere anyway.

The cost is one small allocation that the operating system reclaims when the process ends. The static pointer keeps it reachable, so leak checkers that look for lost blocks should not complain, though a tool that lists every live allocation at exit will mention it. The comments need to say that this is deliberate, otherwise somebody may tidy it back into a plain static. The comment before the return also gives a wrong reason: `name` and `meaning` point to string literals, which stay valid regardless of the vector. What needs protecting is the vector's own elements.

A test should run a small separate program in which a static object is constructed before the first call to `codeTable()` and walks the table in its destructor. It should run under an address sanitizer, because reading freed storage can appear to work. It is also worth checking that two calls return the same address and that the codes are still ascending.

@@ -8,13 +8,20 @@
 
 namespace arraysim {
 
-// Returns the same static vector on every call; it is built on the first call, with the
-// thread-safe initialisation that C++ gives local statics, and it lives until the program ends.
+// Returns the same vector on every call. It is built on the first call, with the thread-safe
+// initialisation that C++ gives local statics, and it is never destroyed. The destructor of
+// another static object, or a thread that still runs while the program exits, can therefore
+// read it safely.
 const std::vector<CodeEntry>& codeTable()
 {
+    // The vector is allocated once and deliberately never deleted. A static vector would be
+    // destroyed during exit, possibly before the last caller is done with it, and a reference
+    // that a caller kept would then dangle. The static pointer has no destructor, and it keeps
+    // the vector reachable, so that leak checkers need not take it for lost memory.
+    //
     // Keep each entry's code, name and meaning in step with the enum, and keep the order
     // ascending, because the header promises callers the codes in ascending order.
-    static const std::vector<CodeEntry> table = {
+    static const std::vector<CodeEntry>* const table = new std::vector<CodeEntry>{
         {Code::hostAlreadyInGroup, "hostAlreadyInGroup", "The host is in that host group already."},
         {Code::notInLunGroup, "notInLunGroup", "The LUN or snapshot is not in that LUN group."},
         {Code::alreadyInLunGroup, "alreadyInLunGroup", "The LUN or snapshot is in that LUN group already."},
@@ -50,9 +57,10 @@
         {Code::sessionLimit, "sessionLimit", "The array has no free session."},
         {Code::internal, "internal", "The array could not keep its state; see its log."},
     };
-    // A reference to the static, never a copy, so the strings' pointers stay valid for the
-    // program's life.
-    return table;
+    // A reference to the one vector, never a copy, so callers may keep it, and pointers to its
+    // entries, until the process is gone. The names and meanings are string literals, which
+    // last that long by themselves.
+    return *table;
 }
 
 } // namespace arraysim
